The sale order routine tests leave two gaps. The check that company 1 does not see `SO-2-0001` would also pass if that order did not exist, because company 2's own session is never asked for it. The item lookup test cannot take a barcode or customer code with an apostrophe, so, unlike the other two lookups, it has no case with SQL in a value. Please show that company 2 finds its order and none of company 1's, and cover values holding apostrophes or SQL in all three lookups, including one that must be found. Keep the existing checks.

The order status test sets a guard for company 1 and expects no rows for `SO-2-0001`, with a comment saying that the order is company 2's. An empty answer has two possible causes, though: the order belongs to another company, or there is no such order at all. Nothing in the test separates them. If the demo data were renumbered, the case would keep passing and would no longer prove anything about companies.

The missing half is a session of company 2 that asks for its own order. The fixture's `Guard` takes the company as an argument, so switching sessions inside the same test is simple. Under company 2, `SO-2-0001` should give one row. I do not want to assert its status, because the present cases do not establish that value, so I pin down the row count only. For the question of whether the order exists, that is enough.

With the second session in place, the mirror image costs little. `SO-1-0001`, `SO-1-0002` and `SD-1-0001` should all be empty for company 2, as should the value that holds SQL. Asking for company 1's data from company 2's session should fail, just as the opposite request already does. That last expectation rests on the refusal being symmetrical, which follows from the guard naming a company and not from anything special about company 1.

The second gap comes from how the statements are built. The order test doubles apostrophes inline, and the buyer test does it in a lambda declared inside its loop. The item test puts `c.ean` and `c.contragent` into the text with `QString::fromLatin1` and no doubling at all. Its present values contain no apostrophe, so nothing goes wrong today, but a case that contains one cannot be added as things stand.

Take the barcode `44'00001` with customer `K-0001`. The present item test would produce `fn_GetItemByEAN('1', '44'00001', 'K-0001')`, where the first text ends after `44` and the rest is not valid SQL. The statement would fail before the lookup had anything to compare. With the apostrophe doubled, the argument becomes `'44''00001'`, and the function receives the eight characters that the case means.

I could copy the replacement into the third test, but that would make a third version of the same rule. The three tests also share one statement shape: some columns, a function name, and a list of text arguments. So I put the rule into the fixture as `literal`, and add `call`, which turns each value into a literal, joins them with commas and passes the SELECT to the existing `rows`. Each test then states only its columns, its function and its values. For the existing cases the resulting SQL is the same as before, so they keep their meaning.

Binding the values as parameters is another possibility, since `Execute` accepts `SqlParams`. It would exercise a different path, however: these tests send the arguments as literals within the statement text, and how literals with doubled apostrophes arrive is part of what they check. I stay with literals. `call` takes the values as `const char *` and converts them with `QString::fromUtf8`, which matches the case tables and gives the same result as Latin-1 for the plain ASCII values in the item test.

Cases that expect nothing are weak by themselves, because a lookup that mangled every apostrophe would also return nothing. I therefore want one such value that must be found. The item test already inserts a customer's own code directly into `N_ItemCrossRef`, so I insert a second one there, `44'00001` for item `A-1001` and customer `K-0001`. The lookup must return `A-1001` for that customer and nothing for `K-0003`. Using a different item from the existing `A-1003` row also shows that the code decides which item comes back. I expect the table to accept two codes for one customer, given that they differ in both item and number.

For the values that must not match, the most telling ones start with a real key. `SO-1-0001' OR '1'='1`, `3800000000017' OR '1'='1` and `3800123450019' OR '1'='1` each begin with something that exists, so a comparison that stopped at the apostrophe would find a row. As whole values they match nothing. In the buyer test, a delivery point of `' OR '1'='1` beside the known buyer should behave like the unknown point `9999999999999`: customer `1` with an empty address.

I leave out combinations whose answer the existing cases do not settle. An unknown buyer together with a known delivery point is one: the present table covers an empty buyer with that point, but an unknown number might be treated differently. Guessing at it would turn the test into a specification nobody has agreed on. In the item test, the SQL-holding customer is paired with `4400000000001`, which already gives nothing for a customer other than `K-0001`.

The existing expectations all stay, including the refusal of company 2's data to company 1's session, which now goes through `call` with the same arguments. Because `EXPECT_ANY_THROW` accepts any exception, it helps that the same helper and function succeed for the permitted company in the same test, which makes a malformed statement an unlikely reason for the throw. The item cases go one to a line, since the longer values would make the paired layout hard to read. Only test code is involved, so the program's behaviour does not change.

@@ -24,6 +24,20 @@
         return out;
     }
     QString scalar(const QString &select) { return VarToStr(db.Execute(select).rows.value(0).value(0)); }
+    // The value as a text literal of the statement, its apostrophes doubled.
+    static QString literal(const char *value)
+    {
+        return QStringLiteral("'%1'").arg(
+            QString::fromUtf8(value).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+    // The columns of the rows a server function gives for the values, each passed as a text literal.
+    QList<QStringList> call(const QString &columns, const QString &function, const QList<const char *> &values)
+    {
+        QStringList literals;
+        for (const char *value : values) literals << literal(value);
+        return rows(QStringLiteral("SELECT %1 FROM %2(%3)")
+                        .arg(columns, function, literals.join(QStringLiteral(", "))));
+    }
 };
 
 }   // namespace
@@ -38,13 +52,19 @@
         {"SO-1-0001", {{"0"}}}, {"SO-1-0002", {{"1"}}}, {"SO-2-0001", {}},   // company 2's
         {"SD-1-0001", {}},                                                   // an invoice, no order
         {"x' OR '1'='1", {}},
+        {"SO-1-0001' OR '1'='1", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rows(QStringLiteral("SELECT DocStatus FROM fn_GetSaleOrderStatus('1', '%1')")
-                           .arg(QString::fromUtf8(c.order).replace(QLatin1Char('\''), QStringLiteral("''")))),
-                  c.rows)
-            << c.order;
-    EXPECT_ANY_THROW(db.Execute(QStringLiteral("SELECT DocStatus FROM fn_GetSaleOrderStatus('2', 'SO-2-0001')")));
+    const QString column = QStringLiteral("DocStatus");
+    const QString function = QStringLiteral("fn_GetSaleOrderStatus");
+    for (const auto &c : cases) EXPECT_EQ(call(column, function, {"1", c.order}), c.rows) << c.order;
+    EXPECT_ANY_THROW(call(column, function, {"2", "SO-2-0001"}));
+
+    // Company 2's own session finds the order company 1 does not see, and none of company 1's documents.
+    Guard(QStringLiteral("2"));
+    EXPECT_EQ(call(column, function, {"2", "SO-2-0001"}).size(), 1);
+    for (const char *order : {"SO-1-0001", "SO-1-0002", "SD-1-0001", "x' OR '1'='1"})
+        EXPECT_TRUE(call(column, function, {"2", order}).isEmpty()) << order;
+    EXPECT_ANY_THROW(call(column, function, {"1", "SO-1-0001"}));
 }
 
 TEST_F(SaleOrderRoutines, TheBuyerAndItsDeliveryPointAreFoundByTheirLocationNumbers)
@@ -60,20 +80,17 @@
         {"3800000000017", "3800000000024", {{"1", address}}},
         {"3800000000017", "", {{"1", ""}}},
         {"3800000000017", "9999999999999", {{"1", ""}}},
+        {"3800000000017", "' OR '1'='1", {{"1", ""}}},
+        {"3800000000017' OR '1'='1", "", {}},
         {"", "3800000000024", {{"1", address}}},   // the delivery point's customer
         {"9999999999999", "", {}},
         {"' OR '1'='1", "' OR '1'='1", {}},
     };
-    for (const auto &c : cases) {
-        auto quoted = [](const char *s) {
-            return QString::fromUtf8(s).replace(QLatin1Char('\''), QStringLiteral("''"));
-        };
-        EXPECT_EQ(rows(QStringLiteral("SELECT Contragent_Id, DeliveryAddress_Id FROM "
-                                      "fn_GetCntrByGlobalLocationNo('1', '%1', '%2')")
-                           .arg(quoted(c.buyer), quoted(c.point))),
+    for (const auto &c : cases)
+        EXPECT_EQ(call(QStringLiteral("Contragent_Id, DeliveryAddress_Id"),
+                       QStringLiteral("fn_GetCntrByGlobalLocationNo"), {"1", c.buyer, c.point}),
                   c.rows)
             << c.buyer << " / " << c.point;
-    }
 }
 
 TEST_F(SaleOrderRoutines, AnItemIsFoundByItsBarcodeOrTheCustomersCode)
@@ -81,19 +98,30 @@
     // A customer's own code for an item, beside the barcodes.
     db.Execute(QStringLiteral("INSERT INTO N_ItemCrossRef (Comp_Id, Item_Id, Cross_Ref_Type, Cross_Ref_TypeNo, "
                               "Cross_Ref_No) VALUES ('1', 'A-1003', 2, 'K-0001', '4400000000001')"));
+    // Another code of the same customer, with an apostrophe in it: 44'00001.
+    db.Execute(QStringLiteral("INSERT INTO N_ItemCrossRef (Comp_Id, Item_Id, Cross_Ref_Type, Cross_Ref_TypeNo, "
+                              "Cross_Ref_No) VALUES ('1', 'A-1001', 2, 'K-0001', '44''00001')"));
     Guard(QStringLiteral("1"));
     struct {
         const char *ean, *contragent;
         QStringList items;
     } cases[] = {
-        {"3800123450019", "", {"A-1001"}},       {"3800123450019", "K-0001", {"A-1001"}},
-        {"4400000000001", "K-0001", {"A-1003"}}, {"4400000000001", "K-0003", {}},   // another customer's code
-        {"1111111111111", "K-0001", {}},         {"", "", {}},
+        {"3800123450019", "", {"A-1001"}},
+        {"3800123450019", "K-0001", {"A-1001"}},
+        {"4400000000001", "K-0001", {"A-1003"}},
+        {"4400000000001", "K-0003", {}},   // another customer's code
+        {"44'00001", "K-0001", {"A-1001"}},
+        {"44'00001", "K-0003", {}},
+        {"1111111111111", "K-0001", {}},
+        {"", "", {}},
+        {"' OR '1'='1", "' OR '1'='1", {}},
+        {"3800123450019' OR '1'='1", "", {}},
+        {"4400000000001", "' OR '1'='1", {}},
     };
     for (const auto &c : cases) {
         QStringList got;
-        for (const QStringList &r : rows(QStringLiteral("SELECT Item_Id FROM fn_GetItemByEAN('1', '%1', '%2')")
-                                             .arg(QString::fromLatin1(c.ean), QString::fromLatin1(c.contragent))))
+        for (const QStringList &r : call(QStringLiteral("Item_Id"), QStringLiteral("fn_GetItemByEAN"),
+                                         {"1", c.ean, c.contragent}))
             got << r.value(0);
         EXPECT_EQ(got, c.items) << c.ean << " / " << c.contragent;
     }
